When a tuning file gives a number that cannot be used as written, load_tuning_file quietly works with another one. A value too large for its field loses its high bits, NumsOfFreq and the image signal limits are capped, a bad CalTolerance falls back to its default, reversed limits are swapped, and a large SignalLevel or NoiseResist wraps. Whoever tunes a panel then has no hint that the file is wrong. Print a line on the library's normal output in these cases, naming the key, the number given and the resulting value. The loaded values themselves must stay as they are today.

The loader takes every number from ini_get_int and then bends it to fit. The casts u8, u16 and i16 keep only the low bits, and the comment above them says so: 300 becomes 44 as u8. On top of that come the range rules of single keys. None of these steps prints anything, so a typing mistake in the file turns into a different, plausible setting that nobody is told about.

The rules differ in kind, which makes the outcome hard to guess from the file alone. ImageSignalLow above 100 is cut to 100, a CalTolerance1 outside 2 to 100 goes back to 5 and not to the nearest edge, and an inverted pair of limits is swapped. A user who knows one rule cannot infer the others.

I do not want to change any of these results. Existing tuning files may depend on them, and the callers, which include the tuning front end, the test operations and the fuzz target, only take the Tuner that load_tuning_file returns. The need is to make the conversion visible, so the arithmetic stays and a report is added next to it.

The obstacle is that read_key returns a bare int. By the time u8 sees the number, the name of the key is gone, so the cast cannot say which key it is truncating. I let read_key return a small KeyValue that holds the name and the number together. The name is copied into the struct, because read_numbered_key builds its key in a local buffer, and a pointer to that buffer would dangle after the return.

With that type in place, u8 and u16 get overloads that take a KeyValue, convert it exactly as before and report a difference. A call such as the one for StartOfFreq keeps its text and gains the check. The alternative is a new reader function named at each key, but that touches every assignment without giving anything more. The plain u16 taking an int has no remaining use once the overload exists, so I replace it and avoid an unused function.

Keys with a range rule need more care. If CalTolerance1 is 70000, the cast gives 4464, and the range check then gives 5. Reporting at the cast and again at the check would print two lines, the first with a number that is never used. For these keys I therefore cast the raw value silently, apply the rule, and compare the final number with the file's number once. NumsOfFreq, the two tolerances and the three image signal keys all follow this pattern.

CalTolerance1 = 1 shows the effect. Under the present lines cal_tolerance1 becomes 5 and nothing is printed. Under the new lines it still becomes 5, and the output has "Tuning key CalTolerance1: 1 is out of range, read as 5". A missing key yields its default, and the defaults of these keys lie within their own limits, so a file that leaves them out stays quiet.

The swap needs its own message, since both numbers can be valid separately. With ImageSignalLow 90 and ImageSignalHigh 40, the window ends as 40 and 90 today without a word. It ends the same way afterwards, with a line that names both keys and says they are read as 40 and 90. The line also appears when one side is a default: CalTolerance1 = 30 without a CalTolerance2 meets the default 25 and is swapped. I think that is right, because the loaded pair is not what the file suggests.

ImageSignalRatio complicates the high edge. At 11 or more, the edge is computed from the ratio and the low value, and ImageSignalHigh plays no part. Blaming ImageSignalHigh for a clamp on the computed edge would be misleading, so that key is compared only when the ratio is below 11. The cap of 50 on the ratio can move ahead of the choice between the two sources, because a ratio above 50 is above 11 in either order.

SignalLevel and NoiseResist are not stored but set other fields. The product of SignalLevel and 20 is cut to 16 bits, so 4000 gives 80000 and output_high ends as 14464. NoiseResist 16 makes start_rs 255. For these two the message names the field's key, for example "Tuning key SignalLevel: 4000 is out of range, OutputHigh becomes 14464". The exact result is computed in long long for the comparison, so an extreme int from the file cannot overflow it.

These overrides also decide the wording of the ordinary message. An AD level replaces the signal window later, and NoiseResist replaces start_rs. A line saying that a value is used could therefore be wrong by the end of the load, whereas "read as" stays true whatever happens afterwards.

The Enable keys are shifted before the cast, so their loss depends on the shift. EnableStrayLineTune = 128 becomes 256 and then 0. A helper does the shift, shifts the kept bits back and compares them with the given number. EnableImageTune = 3 still sets the stray-line bit and stays unreported, because no bit is lost and the comment there already describes that behaviour. OpenTestFunc goes to a uint32_t, where only a negative number changes, and it uses the same conversion as the other fields.

Printing goes through out_printf, which the missing-file message already uses, so an application that redirects the library's text also redirects these lines. The number shown is the one ini_get_int returns, which is clamped to the int range, so an absurdly long number appears as the int limit. One thing still has to be checked: whether any test compares the complete output of a run whose tuning file holds an out-of-range value. That is probably rare.

A test should pin both halves, the unchanged values and the text. Useful cases are CalTolerance1 at 1, 2, 100 and 101, NumsOfFreq at 10 and 11, a NumsOfFreq of 300 that gives 10 with a single line, the reversed signal window, SignalLevel at 3276 and 3277, and NoiseResist at 15 and 16. A file with only valid numbers should print nothing, and an ImageSignalHigh of 500 should stay silent while the ratio is 15.

@@ -5,6 +5,10 @@
  * closed. The reader holds one open file, so ini_open must come before any read and ini_close
  * after the last. Keys are read in a fixed order because some later values (SignalLevel,
  * AD_Level%, NoiseResist) override fields that were read earlier.
+ *
+ * A number that does not fit its field or breaks the limits of its key is still converted, capped
+ * or replaced by the rules below, and a line on the output sink names the key, the number given
+ * and the number that results.
  */
 #include "tuning/tuning_file.h"
 
@@ -21,12 +25,22 @@
 constexpr const char* kAfeConfig = "AFE Config";
 constexpr const char* kSensorTest = "Sensor Test";
 
-int read_key(const char* section, const char* key, int default_value) {
-  return ini_get_int(section, key, nullptr, default_value);
+// The number read for a key, together with the key's name for the messages about it. The name is a
+// copy because numbered keys are built in a local buffer.
+struct KeyValue {
+  char key[64];
+  int value;
+};
+
+KeyValue read_key(const char* section, const char* key, int default_value) {
+  KeyValue given;
+  std::snprintf(given.key, sizeof given.key, "%s", key);
+  given.value = ini_get_int(section, key, nullptr, default_value);
+  return given;
 }
 
 // Keys of a numbered family: "CalTarget0", "WorkingFreq3", ...
-int read_numbered_key(const char* section, const char* name, int index, int default_value) {
+KeyValue read_numbered_key(const char* section, const char* name, int index, int default_value) {
   // snprintf cuts a key longer than 63 characters; for example, name "CalTarget" with index 3
   // gives "CalTarget3".
   char key[64];
@@ -37,44 +51,95 @@
 // These casts keep only the low bits, so a file value of 300 becomes 44 as u8 and -1 becomes 255;
 // every range check below sees the truncated value.
 uint8_t u8(int value) { return static_cast<uint8_t>(value); }
-uint16_t u16(int value) { return static_cast<uint16_t>(value); }
 int16_t i16(int value) { return static_cast<int16_t>(value); }
+
+// Prints a line when a key is read as another number than the one given. The text says "read as"
+// because SignalLevel, AD_Level% or NoiseResist may still override the field afterwards.
+void report_if_changed(const KeyValue& given, long long result) {
+  if (result == given.value) return;
+  out_printf("Tuning key %s: %d is out of range, read as %lld\n", given.key, given.value, result);
+}
+
+// Prints a line for two limits that were swapped; low and high are the values after the swap.
+void report_swap(const char* low_key, const char* high_key, int low, int high) {
+  out_printf("Tuning keys %s and %s: wrong order, read as %d and %d\n", low_key, high_key, low,
+             high);
+}
+
+// Prints a line when the value that a key gives to the field of another key (target) wrapped:
+// exact is the value before it was cut to the field, result the one stored.
+void report_override(const KeyValue& given, const char* target, long long exact, int result) {
+  if (result == exact) return;
+  out_printf("Tuning key %s: %d is out of range, %s becomes %d\n", given.key, given.value, target,
+             result);
+}
+
+// Converts like the casts above, and reports a number that the field type cannot hold.
+template <typename Field>
+Field to_field(const KeyValue& given) {
+  const Field field = static_cast<Field>(given.value);
+  report_if_changed(given, field);
+  return field;
+}
+uint8_t u8(const KeyValue& given) { return to_field<uint8_t>(given); }
+uint16_t u16(const KeyValue& given) { return to_field<uint16_t>(given); }
+
+// The tune_flags bits of an Enable key, moved up by shift. Bits that leave the byte are lost and
+// reported: EnableStrayLineTune=128 (shift 1) is read as 0.
+uint8_t flag_bits(const KeyValue& given, int shift) {
+  const uint8_t bits = static_cast<uint8_t>(static_cast<unsigned>(given.value) << shift);
+  report_if_changed(given, bits >> shift);
+  return bits;
+}
 
 // The high edge comes from ImageSignalHigh unless ImageSignalRatio is 11 or more (capped at 50),
 // in which case it is ratio * low / 10. For example, ratio 15 and low 35 give 52. Low is capped at
 // 100, high is held to 20..100, and the two are swapped if low ends above high.
 void read_signal_window(TuningParameters& p) {
-  p.image_signal_low = i16(read_key(kAfeConfig, "ImageSignalLow", 35));
+  const KeyValue given_low = read_key(kAfeConfig, "ImageSignalLow", 35);
+  p.image_signal_low = i16(given_low.value);
   if (p.image_signal_low > 100) p.image_signal_low = 100;
-  p.image_signal_ratio = u8(read_key(kAfeConfig, "ImageSignalRatio", 0));
-  if (p.image_signal_ratio < 11) {
-    p.image_signal_high = i16(read_key(kAfeConfig, "ImageSignalHigh", 50));
-  } else {
-    if (p.image_signal_ratio > 50) p.image_signal_ratio = 50;
-    p.image_signal_high = i16(p.image_signal_ratio * p.image_signal_low / 10);
-  }
+  report_if_changed(given_low, p.image_signal_low);
+  const KeyValue given_ratio = read_key(kAfeConfig, "ImageSignalRatio", 0);
+  p.image_signal_ratio = u8(given_ratio.value);
+  if (p.image_signal_ratio > 50) p.image_signal_ratio = 50;
+  report_if_changed(given_ratio, p.image_signal_ratio);
+  const KeyValue given_high = read_key(kAfeConfig, "ImageSignalHigh", 50);
+  const bool high_from_ratio = p.image_signal_ratio >= 11;
+  p.image_signal_high = high_from_ratio ? i16(p.image_signal_ratio * p.image_signal_low / 10)
+                                        : i16(given_high.value);
   if (p.image_signal_high < 20) p.image_signal_high = 20;
   if (p.image_signal_high > 100) p.image_signal_high = 100;
+  // An edge computed from the ratio says nothing about the ImageSignalHigh key.
+  if (!high_from_ratio) report_if_changed(given_high, p.image_signal_high);
   // After clamping, high can fall below low (say low 90, high 40); the swap leaves low 40 and high
   // 90.
   if (p.image_signal_low > p.image_signal_high) {
     const int16_t low = p.image_signal_low;
     p.image_signal_low = p.image_signal_high;
     p.image_signal_high = low;
-  }
+    report_swap("ImageSignalLow", "ImageSignalHigh", p.image_signal_low, p.image_signal_high);
+  }
+}
+
+// A tolerance outside 2..100 falls back to its default, not to the nearest edge.
+int16_t read_tolerance(const char* key, int16_t default_value) {
+  const KeyValue given = read_key(kAfeConfig, key, default_value);
+  int16_t tolerance = i16(given.value);
+  if (tolerance > 100 || tolerance < 2) tolerance = default_value;
+  report_if_changed(given, tolerance);
+  return tolerance;
 }
 
 void read_calibration_tolerances(TuningParameters& p) {
-  p.cal_tolerance1 = i16(read_key(kAfeConfig, "CalTolerance1", 5));
-  // A tolerance outside 2..100 falls back to its default, not to the nearest edge; the swap below
-  // then keeps cal_tolerance1 <= cal_tolerance2.
-  if (p.cal_tolerance1 > 100 || p.cal_tolerance1 < 2) p.cal_tolerance1 = 5;
-  p.cal_tolerance2 = i16(read_key(kAfeConfig, "CalTolerance2", 25));
-  if (p.cal_tolerance2 > 100 || p.cal_tolerance2 < 2) p.cal_tolerance2 = 25;
+  p.cal_tolerance1 = read_tolerance("CalTolerance1", 5);
+  p.cal_tolerance2 = read_tolerance("CalTolerance2", 25);
+  // The swap keeps cal_tolerance1 <= cal_tolerance2.
   if (p.cal_tolerance2 < p.cal_tolerance1) {
     const int16_t first = p.cal_tolerance1;
     p.cal_tolerance1 = p.cal_tolerance2;
     p.cal_tolerance2 = first;
+    report_swap("CalTolerance1", "CalTolerance2", p.cal_tolerance1, p.cal_tolerance2);
   }
 }
 
@@ -87,10 +152,12 @@
   write_le16(config + cfg::kXDimension, u16(read_key(kSensorConfig, "XDimension", 3000)));
   write_le16(config + cfg::kYDimension, u16(read_key(kSensorConfig, "YDimension", 2500)));
 
-  p.nums_of_freq = u8(read_key(kAfeConfig, "NumsOfFreq", 10));
+  const KeyValue nums_of_freq = read_key(kAfeConfig, "NumsOfFreq", 10);
+  p.nums_of_freq = u8(nums_of_freq.value);
   // NumsOfFreq is capped so that it never asks for more frequencies than working_freq and the
   // working tables hold.
   if (p.nums_of_freq > kMaxFrequencies) p.nums_of_freq = kMaxFrequencies;
+  report_if_changed(nums_of_freq, p.nums_of_freq);
   p.start_of_freq = u8(read_key(kAfeConfig, "StartOfFreq", 0));
   p.ref_near_chip = u8(read_key(kAfeConfig, "RefNearChip", 0));
   p.ref_near_rx = u8(read_key(kAfeConfig, "RefNearRX", 0));
@@ -117,9 +184,9 @@
   p.sl_signal_tolerance = u8(read_key(kAfeConfig, "SLSignalTolerance", 2));
   // The Enable keys are ORed into tune_flags as bits 0, 1 and 2 and never clear a bit. A value
   // other than 0 or 1 reaches further bits: EnableImageTune=3 also sets kStrayLineTune.
-  p.tune_flags = u8(p.tune_flags | u8(read_key(kAfeConfig, "EnableImageTune", 1)));
-  p.tune_flags = u8(p.tune_flags | u8(read_key(kAfeConfig, "EnableStrayLineTune", 0) << 1));
-  p.tune_flags = u8(p.tune_flags | u8(read_key(kAfeConfig, "EnableCornerTune", 0) << 2));
+  p.tune_flags = u8(p.tune_flags | flag_bits(read_key(kAfeConfig, "EnableImageTune", 1), 0));
+  p.tune_flags = u8(p.tune_flags | flag_bits(read_key(kAfeConfig, "EnableStrayLineTune", 0), 1));
+  p.tune_flags = u8(p.tune_flags | flag_bits(read_key(kAfeConfig, "EnableCornerTune", 0), 2));
   p.signal_tolerance = u8(read_key(kAfeConfig, "SignalTolerance", 2));
   p.scaling_start = u8(read_key(kAfeConfig, "ScalingStart", 3));
   // A ScalingStart above 4 is reduced by 4, so 7 becomes 3; 4 or less is kept as given.
@@ -136,15 +203,16 @@
   p.ad_level_percent = u8(read_key(kAfeConfig, "AD_Level%", 0));
   // SignalLevel and NoiseResist are not stored; they only override output_high and start_rs below,
   // and 255 means the key was not given.
-  const int signal_level = read_key(kAfeConfig, "SignalLevel", 255);
-  const int noise_resist = read_key(kAfeConfig, "NoiseResist", 255);
+  const KeyValue signal_level = read_key(kAfeConfig, "SignalLevel", 255);
+  const KeyValue noise_resist = read_key(kAfeConfig, "NoiseResist", 255);
   p.check_reg_info = u8(read_key(kAfeConfig, "CheckRegInfo", 0));
 
   // The signal level sets both output limits.
-  if (signal_level != 0 && signal_level != 255) {
+  if (signal_level.value != 0 && signal_level.value != 255) {
     // For example, SignalLevel 5 gives output_high 100. Both 0 and 255 keep OutputHigh, and the
     // product is cut to 16 bits.
-    p.output_high = static_cast<uint16_t>(static_cast<uint32_t>(signal_level) * 20u);
+    p.output_high = static_cast<uint16_t>(static_cast<uint32_t>(signal_level.value) * 20u);
+    report_override(signal_level, "OutputHigh", signal_level.value * 20LL, p.output_high);
   }
   // output_low therefore always ends equal to output_high.
   p.output_low = p.output_high;
@@ -160,7 +228,10 @@
 
   // NoiseResist n gives start_rs 15 - n, so 0 keeps 15 and 15 gives 0; n = 16 wraps to 255 in the
   // uint8_t.
-  if (noise_resist != 255) p.start_rs = static_cast<uint8_t>(15u - static_cast<unsigned>(noise_resist));
+  if (noise_resist.value != 255) {
+    p.start_rs = static_cast<uint8_t>(15u - static_cast<unsigned>(noise_resist.value));
+    report_override(noise_resist, "StartRs", 15LL - noise_resist.value, p.start_rs);
+  }
 
   // Zero entries may sit between non-zero ones, so the count need not equal the position of the
   // last non-zero WorkingFreq.
@@ -175,7 +246,7 @@
   p.open_test_threshold = u16(read_key(kSensorTest, "OpenTestThreshold", 1000));
   p.short_test_threshold = u16(read_key(kSensorTest, "ShortTestThreshold", 30));
   p.open_base_value = u16(read_key(kSensorTest, "OpenBaseValue", 3000));
-  p.open_test_func = static_cast<uint32_t>(read_key(kSensorTest, "OpenTestFunc", 0));
+  p.open_test_func = to_field<uint32_t>(read_key(kSensorTest, "OpenTestFunc", 0));
   p.open_test_get_times = u8(read_key(kSensorTest, "OpenTestGetTimes", 1));
   p.short_test_get_times = u8(read_key(kSensorTest, "ShortTestGetTimes", 1));
   p.mutual_cap_test_get_times = u8(read_key(kSensorTest, "MutualCapTestGetTimes", 1));
